When an OpenAL error is already pending as Sound_Load starts its OpenAL work, the log blames it on generating the load's buffer, and it can hide a real failure there. Such an error should still be logged, but as one raised before that load, so the log points at the right code.

alGetError returns the recorded error and clears it, and until it is read OpenAL keeps the first error and drops later ones. The sound calls other than Sound_Load make their OpenAL call without checking for errors, so a Sound_Play on a bad source, or a status query for a name that is not a source, leaves an error behind. Sound_Load goes straight from the format check to alGenBuffers and then calls check_al_errors. That first check reads whatever was pending and reports it with the line number of the buffer generation.

Suppose AL_INVALID_NAME (0xA001) is pending and the load of click.wav is healthy. At present the log shows an OpenAL error at the check after alGenBuffers, although that call succeeded. If alGenBuffers itself runs out of memory, the log still says AL_INVALID_NAME, because the older error occupies the slot. With the new lines, the log says "OpenAL error 0xA001 was raised before loading click.wav" in both cases. The check after alGenBuffers then stays silent in the first case and reports AL_OUT_OF_MEMORY in the second.

I could call check_al_errors once more before alGenBuffers, but its message would still name a line inside Sound_Load and so mislead in the same way. Discarding the error silently would clean up the later checks but lose the only trace of a real mistake elsewhere. Checking after each play or status call would go against the header, which says those calls make their OpenAL call and nothing else. A small static helper that reads the slot and words the message differently avoids all three problems, and naming the sample file shows roughly when the error surfaced.

The helper runs after the format check, so a refused file leaves the pending error for a later reader. With no current context, alGetError may itself return an error, so the extra message can also appear there; the load still carries on as before. A test should set the log level to 3, capture the log through Log_SetSink, query the status of a name that is not a source, and then load a valid file. It should expect one "was raised before loading" message naming that file and no "OpenAL error at" message.

@@ -91,6 +91,17 @@
     }
 }
 
+// Play, seek, status and the other calls here leave their OpenAL errors
+// unread, and OpenAL keeps the first error until somebody reads it. Takes such
+// a leftover out before a load makes its own OpenAL calls, and logs it as what
+// it is: otherwise the load's first check would report it at its own line, and
+// an error of the load itself could be lost behind it.
+static void _Sound_TakePendingError(const char* path) {
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return;
+    Log_ErrorF("OpenAL error 0x%04X was raised before loading %s", (unsigned)error, path);
+}
+
 Sound* Sound_Load(const char* path) {
     Log_InfoF("Loading sound from %s\n", path);
     SF_INFO info = {};
@@ -104,6 +115,9 @@
         sf_close(file);
         return nullptr;
     }
+
+    // From here on, check_al_errors answers for this load's calls only.
+    _Sound_TakePendingError(path);
 
     ALuint buffer = 0, source = 0;
     alGenBuffers(1, &buffer);
